When neither LC_ALL nor LANG is set in the environment, DefaultLocaleTerritory falls back to the system's locale files, but it understands just a bare LANG= at the start of a line. An indented or exported assignment is skipped, an LC_ALL setting is ignored, the first of several assignments wins, and a comment or blank behind the value can end up in the territory. Please read these files as the shell-style assignments they are, with a later assignment replacing an earlier one and a non-empty LC_ALL taking precedence over LANG, so that services started without a locale get the territory the administrator configured.

DefaultLocaleTerritory asks the environment first, LC_ALL and then LANG, and returns as soon as one of them is non-empty. The files /etc/default/locale and /etc/locale.conf matter when both variables are missing or empty, which is the usual situation for a daemon or a job started outside a login session. In that situation the quality of the answer depends entirely on how LangFromFile reads a line, and its reading is narrower than the format it deals with.

The present test is that the first five characters of the line equal "LANG=". Anything in front of the key defeats it, so an indented line or one that begins with "export" is passed over without any sign. LC_ALL is never looked for in a file, although the environment loop a few lines further on gives it precedence over LANG. The function also returns at the first match, whereas a shell that reads the same file ends up with the last assignment.

The value has a separate problem. Everything after the equals sign is taken, and if it starts with a quote, the first and last characters are dropped without checking that the last one is a quote. For the line LANG=de_DE # German the value is therefore the whole text de_DE # German, and since that contains no codeset or modifier, TerritoryOf hands back DE # German instead of DE. With LANG="de_DE" # German the opening quote and the final n disappear, and the closing quote stays in the middle of the result.

Under the new lines both of these inputs give de_DE and hence DE. ValueOf returns the text up to the matching quote when the value opens with one, and otherwise the text up to the first blank. I count the carriage return as a blank, so a file saved with Windows line endings gives DE as well, where today an unquoted de_DE from such a file gives DE followed by a carriage return. If the closing quote is missing, find returns npos and substr keeps the rest of the line, which is more useful than today's result of cutting off a real character.

ParseAssignment deals with what precedes the value. It skips leading blanks, then skips the word export if that is the first whole word, then splits at the first equals sign. I compare the word up to the next blank rather than a bare prefix, because a key that merely begins with those letters must not lose them. A commented-out line such as # LANG=fr_FR yields a key that still carries the hash sign, so it matches neither LC_ALL nor LANG and needs no special branch.

Patching the existing condition would be the smaller step, for instance by trimming the line and trying a second prefix for LC_ALL. That would repeat the quote and comment handling per key, or tangle it with the key test, and the early return would have to go anyway. Splitting a line into key and value once and letting the loop choose between keys keeps each rule in one place. Going the other way and supporting expansions, escapes or several assignments on one line would amount to writing a shell, and a locale name needs none of that.

The loop now runs through all the text it has read and remembers the latest LC_ALL and the latest LANG. Both are string_views into the text buffer, which is safe because the buffer is not modified after it has been read and the returned std::string is built before the buffer is destroyed. An empty LC_ALL does not hide LANG, which matches the environment loop, where an empty variable is skipped. A later empty LANG= does replace an earlier value, and if LC_ALL is empty too, the caller moves on to the next file.

Precedence applies within one file, not across both. The first file that yields a non-empty locale decides, even if it only sets LANG and the second one sets LC_ALL. I keep that because the two files are alternative homes for the same setting on different distributions, and merging them would produce a mixture that nobody configured. Since the helper no longer returns just LANG, I rename it to LocaleFromFile; it lives in the unnamed namespace, so no other file can depend on the old name. The comment in DefaultLocaleTerritory gains a sentence about the file order.

For callers the signature stays the same, and a file with a single plain LANG=de_DE.UTF-8 line, quoted or not, still yields that same locale. The result does change for a file that sets a non-empty LC_ALL, that assigns LANG more than once, or that uses one of the forms misread today. The module code takes its territory from this function and probably uses it to choose localized resources, so a clean DE instead of text with a comment attached is what it needs.

A test should pin down the parsing rules: an indented line, export followed by a space and by a tab, single and double quotes with a trailing comment, an unquoted value with a comment or carriage return behind it, a repeated LANG, and LC_ALL both filled and empty next to LANG. Because the two paths are fixed, such a test probably has to run in a container or mount namespace where those files can be supplied, with LC_ALL and LANG unset. A check that a set environment variable still wins over the files belongs beside it.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os/linux/unix_io.h"
 
@@ -47,38 +49,77 @@
   return locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
 }
 
-// The LANG value of a system locale file (KEY=value lines, the value
-// perhaps quoted); empty when there is none.
-std::string LangFromFile(const char* path) {
+// What separates words on a line; the carriage return of a file with
+// Windows line endings counts too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One KEY=value line of a locale file; both are empty for a line without
+// an '='.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The value that the text after an '=' stands for: what its quotes enclose,
+// or without quotes what precedes the first blank (a comment may follow).
+std::string_view ValueOf(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\''))
+    return text.substr(0, text.find_first_of(kBlanks));
+  const char quote = text.front();
+  text.remove_prefix(1);
+  return text.substr(0, text.find(quote));
+}
+
+// Splits a shell-style line; blanks and the word "export" may precede the key.
+Assignment ParseAssignment(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  };
+  skipBlanks();
+  if (line.substr(0, line.find_first_of(kBlanks)) == kExport) {
+    line.remove_prefix(kExport.size());
+    skipBlanks();
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {line.substr(0, equals), ValueOf(line.substr(equals + 1))};
+}
+
+// The locale a system locale file sets: its LC_ALL, or else its LANG; empty
+// when there is neither.
+std::string LocaleFromFile(const char* path) {
   std::string text;
   if (linux_backend::ReadFileStart(path, 65536, true, text) != 0) return {};
+  // A later assignment replaces an earlier one, as in a shell.
+  std::string_view lcAll;
+  std::string_view lang;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    if (line.substr(0, 5) != "LANG=") continue;
-    std::string value(line.substr(5));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-      value = value.substr(1, value.size() - 2);
-    return value;
+    const Assignment assignment = ParseAssignment(line);
+    if (assignment.key == "LC_ALL") lcAll = assignment.value;
+    if (assignment.key == "LANG") lang = assignment.value;
   }
-  return {};
+  return std::string(lcAll.empty() ? lang : lcAll);
 }
 
 }  // namespace
 
 std::string DefaultLocaleTerritory() {
   // The process's default locale comes from its environment; the system's
-  // configured default stands behind it.
+  // configured default stands behind it. The first file that sets a locale
+  // decides.
   for (const char* name : {"LC_ALL", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return TerritoryOf(value);
   }
   for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
-    std::string lang = LangFromFile(file);
-    if (!lang.empty()) return TerritoryOf(lang);
+    std::string locale = LocaleFromFile(file);
+    if (!locale.empty()) return TerritoryOf(locale);
   }
   return {};
 }
